A weapon choice can name up to four player weapons, but setting a slot's loadout records just the first weapon of each choice. A second weapon that fires its own round kind therefore gets no ammunition on the server, although the player chose it. The slot should also hold the further weapons of its choices, as far as its ten loadout items have room, and those with a round kind of their own should come first. Weapons of one choice that fire the same round kind must not multiply its ammunition. The first weapons should keep their places and their ammunition.

The gap is in how server_SetLoadout fills loadoutItems. It clears all ten items, then walks the five loadout positions and stores c->weapons[0] for each. A WeaponChoice has room for WPN_CHOICE_WEAPONS weapons, which is four, with 0 for none. Whatever stands in weapons[1] to weapons[3] is never read, and items 5 to 9 are always left at 0.

That matters because server_GiveLoadoutAmmo works from loadoutItems and nothing else. It zeroes s->ammo and then adds rounds for each item that names a weapon. A weapon that is missing from the items earns nothing, so its round kind stays at 0 unless some other item fires the same kind. The weapon tables declare 57 player weapons against 39 choices, and every weapon records the choice it belongs to, so some choices very probably carry more than one weapon.

Take a made-up choice in position 1 whose weapons are 12 and 13. Weapon 12 fires round kind 3, with 4 magazines of 30 rounds, and weapon 13 fires kind 7, with 6 magazines of 1. Today item 1 becomes 12, ammo[3] becomes 30 * 4 + 1 = 121, and ammo[7] stays 0. With the further weapons recorded, item 5 becomes 13 and ammo[7] becomes 1 * 6 + 1 = 7, while item 1 and ammo[3] are as before.

The ammunition loop already runs over all ten items, so the simplest idea is to append every further weapon and leave that loop alone. This goes wrong when two weapons of one choice fire the same round kind, for example because they are two ways of firing one gun. If weapon 13 also fired kind 3, the loop would add 121 twice and leave 242 for a single gun. Today the same choice gives 121, and it has to stay at 121.

So the ammunition loop needs a rule for shared rounds. An item from index 5 on earns nothing when an earlier item belongs to the same choice and fires the same round kind. PlayerWeapon has both fields, choice and roundKind, so the test needs no extra record in the slot. In the example, item 5 still holds weapon 13, but ammo[3] stays at 121.

I keep the first five items outside that rule on purpose. If a player takes the same choice in two positions, both first weapons earn their rounds today, and the existing comment describes this adding up: two weapons worth 121 each leave 242. Applying the rule to every item would cut that to 121, a loss nobody asks for. First weapons therefore go through exactly the arithmetic they go through now.

I also considered having server_GiveLoadoutAmmo walk the five choices instead of the items, since the grouping by choice would then come for free. However, the server calls that function on its own as well, not just through server_SetLoadout, and its contract today is that loadoutItems decides the ammunition. Two sources for the same answer could drift apart, so I keep the items as the single source and make them complete.

Room is the next concern. Five choices with three further weapons each could bring 15 weapons, and only five items are free after the first weapons. When they do not all fit, the important ones are those with a round kind their choice does not yet have, because leaving them out means no ammunition. A weapon that shares rounds with an earlier one loses no ammunition if it is left out.

I therefore fill the free items in two passes. The first pass takes only further weapons that bring a new round kind within their choice, in loadout order. The second pass takes what is left while items remain. The first pass uses the same sharing test as the ammunition loop, so the two functions cannot disagree about what counts as shared. If the first pass already fills the ten items, the second stores nothing.

Some smaller cases need a decision. A weapon number of 0 is skipped, and so is a number for which wpn_Weapon gives no record. A further weapon that is already among the items is not stored again, so picking the same choice twice gives one entry for its second weapon and one share of that weapon's rounds. A choice number that wpn_Choice does not know is stored as 0 before the items are filled, and the new code reads the stored value too.

A further weapon can fire the same round kind as a weapon of a different choice. Its share is then added to the other one, just as two first weapons add up today, and the cap of 100000 still holds for each weapon and not for the sum. The server may therefore hold a higher count for that kind than it does now. This follows from the player really carrying both weapons.

The sharing rule relies on the choice field of a weapon matching the choice that lists it. The table's own description says that it does, but the rows should still be checked for a weapon that is listed under two choices. For such a weapon the rule would see two different choices and add its rounds once more, which is a generous count and not a missing one.

Several comments become false and have to follow. The one on the clearing loop says that only the first five items are filled again. The one above server_GiveLoadoutAmmo promises each weapon its magazines' worth, and the one about weapons sharing a round kind needs to say that further weapons of the same choice are the exception. The signatures stay as they are, and so does the order in which server_SetLoadout stores the choices, fills the items and then gives the ammunition.

A test should use a choice with two round kinds and check that both counters are filled and that the second weapon lands in item 5. It should also use a choice whose weapons share a round kind and expect the count of one weapon, then pick one choice in two positions and expect the first weapon's rounds twice. Last, it should call server_GiveLoadoutAmmo a second time and expect equal counts, because the counters start from zero on each call.

@@ -12,6 +12,55 @@
 #include "world/effects.h"
 #include "world/group.h"
 #include "world/wpn.h"
+
+namespace {
+
+// A slot's loadout items: the first five hold the first weapon of each loadout position, in the
+// loadout's order; the others hold further weapons that the same choices bring along.
+constexpr int kStandinFirstItems = 5;
+constexpr int kStandinItems = 10;
+
+bool hasLoadoutItem(const PlayerSlot& s, int32_t weapon) {
+  for (int i = 0; i < kStandinItems; ++i)
+    if (s.loadoutItems[i] == weapon) return true;
+  return false;
+}
+
+// Whether one of the first count items belongs to the same choice as w and fires the same round
+// kind. Such a weapon uses the rounds which that item brings already.
+bool sharesLoadoutRounds(const PlayerSlot& s, int count, const PlayerWeapon& w) {
+  for (int i = 0; i < count; ++i) {
+    if (s.loadoutItems[i] <= 0) continue;
+    const PlayerWeapon* other = wpn_Weapon(s.loadoutItems[i]);
+    if (other && other->choice == w.choice && other->roundKind == w.roundKind) return true;
+  }
+  return false;
+}
+
+// Fills the items behind the first five with the second to fourth weapons of the slot's choices.
+// The first five must be set and the others 0.
+void addFurtherWeapons(PlayerSlot& s) {
+  int next = kStandinFirstItems;
+  // Five choices can bring 15 further weapons for the 5 items left. Those with a round kind of
+  // their own go first, since without an item they would have no ammunition; the second pass adds
+  // the ones that share rounds while there is room.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kStandinFirstItems; ++i) {
+      const WeaponChoice* c = wpn_Choice(s.loadout[i]);
+      if (!c) continue;
+      for (int j = 1; j < WPN_CHOICE_WEAPONS && next < kStandinItems; ++j) {
+        const int32_t weapon = c->weapons[j];
+        if (weapon <= 0 || hasLoadoutItem(s, weapon)) continue;
+        const PlayerWeapon* w = wpn_Weapon(weapon);
+        if (!w) continue;
+        if (pass == 0 && sharesLoadoutRounds(s, next, *w)) continue;
+        s.loadoutItems[next++] = weapon;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The team records come with the scoring: no names to load yet.
 __attribute__((weak)) void server_LoadTeamNames() {}
@@ -59,6 +108,8 @@
   }
 }
 
+// The slot gets the weapons of its five choices: the first weapon of each in items 0 to 4, their
+// further weapons in items 5 to 9 as far as these reach.
 __attribute__((weak)) void server_SetLoadout(int slot, const uint8_t loadout[5]) {
   PlayerSlot* s = server_Slot(slot);
   if (!s || !loadout) return;
@@ -68,33 +119,37 @@
     // value, not the caller's.
     s->loadout[i] = c ? loadout[i] : 0;
   }
-  // All ten items are cleared because only the first five are filled again; older entries would
-  // otherwise still earn ammunition.
-  for (int i = 0; i < 10; ++i) s->loadoutItems[i] = 0;
-  for (int i = 0; i < 5; ++i) {
+  // All ten items are cleared because the new choices may fill fewer of them than the old ones
+  // did; older entries would otherwise still earn ammunition.
+  for (int i = 0; i < kStandinItems; ++i) s->loadoutItems[i] = 0;
+  for (int i = 0; i < kStandinFirstItems; ++i) {
     const WeaponChoice* c = wpn_Choice(s->loadout[i]);
     s->loadoutItems[i] = c ? c->weapons[0] : 0;
   }
+  addFurtherWeapons(*s);
   // Must come last, since it works from the loadoutItems just written.
   server_GiveLoadoutAmmo(slot);
 }
 
-// Each loadout weapon's round kind gets its magazines' worth.
+// Each loadout weapon's round kind gets its magazines' worth; further weapons of a choice that
+// fire the same rounds as an earlier one of that choice add nothing.
 __attribute__((weak)) void server_GiveLoadoutAmmo(int slot) {
   PlayerSlot* s = server_Slot(slot);
   if (!s) return;
   // Counts start from zero, so a repeated call refills the ammunition instead of adding to it.
   std::memset(s->ammo, 0, sizeof s->ammo);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kStandinItems; ++i) {
     const PlayerWeapon* w = wpn_Weapon(s->loadoutItems[i]);
     if (!w || s->loadoutItems[i] <= 0) continue;
+    // The first five are exempt: one choice taken in two positions brings its rounds twice.
+    if (i >= kStandinFirstItems && sharesLoadoutRounds(*s, i, *w)) continue;
     const RoundKind* r = wpn_Round(w->roundKind);
     if (!r || w->roundKind < 0 || w->roundKind >= kServerPlayerAmmo) continue;
     // Magazines of 30 rounds, 4 of them, give 30 * 4 + 1 = 121. The 64-bit product cannot overflow
     // before the cap of 100000 is applied.
     int64_t n = (int64_t)r->magazineSize * r->magazines + 1;
-    // Weapons sharing a round kind add up: two worth 121 each leave 242. The cap holds for each
-    // weapon, not for the sum.
+    // Apart from the further weapons skipped above, weapons sharing a round kind add up: two worth
+    // 121 each leave 242. The cap holds for each weapon, not for the sum.
     s->ammo[w->roundKind] += (int32_t)(n > 100000 ? 100000 : n);
   }
 }
